The vertical grid methods that need an interpolation type list their two parameters twice: once where defaults are stored and once where the slots are checked. Nothing ties the two lists together, so a change to one can silently miss the other. Loading a grid also mixes the rules for choosing the interpolation kernel with the steps that open and hand over the header. The parameter list should be stated once, and the kernel choice should be readable separately from the load steps. Defaults, reported errors and selected kernels must stay exactly as they are.

The functions dflts and valid answer two halves of one question: which parameters a method takes and which it must have. When g.needs_interpolation_type is set, each declares its own local array both, holding qo_parm::Interpolation_Type and kDataset in the same order. The arrays agree today, but only because someone typed them alike. If one gained a code and the other did not, a method could store a default that is not checked, or demand a parameter that its defaults leave empty, and the compiler would not object.

The second awkward spot is in load. Between reading the dataset name and testing c, it truncates the value at kInterpolationSlot and decides whether that value names a kernel. A three-line comment explains fractions, the cast and NaN. All of this is a self-contained rule about one number, yet it interrupts the sequence that matters in load: test c, open the header, have it filled, hand it on. I want that sequence to read without the detour.

For the list, I put one constexpr array, kTypeAndDataset, in the unnamed namespace and pass it to both qo_mth::defaults and qo_mth::check. Both have a template that takes an array by reference and deduces its length, so a namespace-scope array works exactly as the local ones do. The order matters for the check, because qo_mth::check reports empty slots in list order, so Interpolation_Type stays first. The kDataset alias then has no purpose beyond that array, so the array names qo_grid_method::kDataset directly and the alias goes.

I consider going further and dropping the calls to qo_grid_method::dflts and qo_grid_method::valid, using a one-element list for methods without an interpolation type. That would probably give the same results, but it would duplicate knowledge that qo_grid_method already owns, and I would have to confirm that its entries do nothing else. Keeping the delegation is safer. With the array shared, each function becomes a single conditional return, which puts the two alternatives side by side.

For the kernel, I move the computation into a small function, kernel_of, which takes the Grid and the slots. I keep the condition in its present form, type != 0 && std::fabs(type) < 1e6, rather than inverting it into an early return of the default. NaN compares unequal to 0 but fails the magnitude test, so it falls through to g.kernel. A careless inversion using >= would let NaN reach the cast. The call stays where the computation stands now, after dataset_name and before the null test on c.

Concrete values confirm that the rule is unchanged. An Interpolation_Type of 3.7 truncates to 3 and selects kernel 3, both in the present expression and in kernel_of. A value of 0.4 truncates to 0 and gives g.kernel in both, and 2000000 fails the 1e6 bound and also gives g.kernel in both. For the list, take a method with needs_interpolation_type set and both slots empty: valid passes the same two codes in the same order, so the missing Interpolation_Type is still reported before the missing dataset.

One comment needs attention as well. The text describing how the entries work from the Grid record, and why the steps of load must keep their order, sits directly above kInterpolationSlot, where it reads as a description of that constant. Adding a list and a function beneath it would make this worse. I place it after the unnamed namespace, ahead of convert, and word it so that it clearly speaks about the entries that follow. Its claims about load remain true.

No signature changes, so callers compile as before. Tests should pin down the kernel handed to g.from_file for 3.7, 0.4, NaN and a value at or above 1e6, using a Grid whose own kernel differs from 3. They should also pin down the codes and their order from valid when both slots are empty, and check that slots filled by dflts then pass valid, with needs_interpolation_type both set and clear.

@@ -17,15 +17,28 @@
 
 namespace {
 
-// Carries out the entries of one grid method from its Grid record and keeps no state of its own:
-// what load builds goes into the constants, and convert later works from the transformation it is
-// given. Load opens a header, has the format fill it and then hands it on, so those steps must
-// stay in that order.
 constexpr int kInterpolationSlot = 12;
-constexpr int32_t kDataset = qo_grid_method::kDataset;
 constexpr char kVertical[] = "vertical";
+// What a method with an interpolation type takes and checks; empty slots are reported in this
+// order.
+constexpr int32_t kTypeAndDataset[] = {qo_parm::Interpolation_Type, qo_grid_method::kDataset};
+
+// The kernel the Interpolation_Type slot selects, or the grid's default.
+int32_t kernel_of(const Grid &g, qo_struct_t *const *slots) {
+  const double type = std::trunc(qo_mth::slot_value(slots, kInterpolationSlot));
+  // The fraction is already gone here, so 3.7 selects kernel 3, while 0.4 becomes 0 and takes the
+  // grid's default. The magnitude test keeps the cast within int32_t, and since NaN fails it, NaN
+  // takes the default too.
+  if (type != 0 && std::fabs(type) < 1e6) return static_cast<int32_t>(type);
+  return g.kernel;
+}
 
 }  // namespace
+
+// The entries below carry out one grid method from its Grid record and keep no state of their
+// own: what load builds goes into the constants, and convert later works from the transformation
+// it is given. Load opens a header, has the format fill it and then hands it on, so those steps
+// must stay in that order.
 
 int32_t convert(const Grid &g, const qo_struct_t *vt, int32_t n, double (*xy)[2], double *h,
                 int32_t direction) {
@@ -36,11 +49,7 @@
              const qo_gcs_extent *extent) {
   char name[QO_HEADER_NAME_SIZE];
   qo_grid_method::dataset_name(slots, name);
-  const double type = std::trunc(qo_mth::slot_value(slots, kInterpolationSlot));
-  // The fraction is already gone here, so 3.7 selects kernel 3, while 0.4 becomes 0 and takes the
-  // grid's default. The magnitude test keeps the cast within int32_t, and since NaN fails it, NaN
-  // takes the default too.
-  const int32_t kernel = type != 0 && std::fabs(type) < 1e6 ? static_cast<int32_t>(type) : g.kernel;
+  const int32_t kernel = kernel_of(g, slots);
   // Tested before the open, so a null c returns with no header to close.
   if (c == nullptr) return -1;
   qo_vtm_hdr *hdr = g.open(name, nullptr);
@@ -55,19 +64,13 @@
 }
 
 int32_t dflts(const Grid &g, qo_struct_t **slots) {
-  if (g.needs_interpolation_type) {
-    constexpr int32_t both[] = {qo_parm::Interpolation_Type, kDataset};
-    return qo_mth::defaults(slots, both);
-  }
-  return qo_grid_method::dflts(slots);
+  return g.needs_interpolation_type ? qo_mth::defaults(slots, kTypeAndDataset)
+                                    : qo_grid_method::dflts(slots);
 }
 
 int32_t valid(const Grid &g, qo_struct_t **slots, const char *name, qo_errext *err) {
-  if (g.needs_interpolation_type) {
-    constexpr int32_t both[] = {qo_parm::Interpolation_Type, kDataset};
-    return qo_mth::check(slots, name, err, both);
-  }
-  return qo_grid_method::valid(slots, name, err);
+  return g.needs_interpolation_type ? qo_mth::check(slots, name, err, kTypeAndDataset)
+                                    : qo_grid_method::valid(slots, name, err);
 }
 
 int32_t usable(const Grid &g, const char *dataset) {
